Make `stimit` easier to follow and safer to extend, without changing anything it returns. Today one function body handles the guide's crossings as three parallel arrays that are compacted by hand in two places. It adds slot offsets to the output lists at each use, calls the section solver in two nearly identical forms, and nests the whole circle construction for the plane element inside the loop over crossings. A slip in any one index or offset would silently mix up sections. Results, counts, statuses, section order and the function's signature must stay exactly as they are.

The section step of `stimit` does several jobs at once, and the bookkeeping between them is what makes it fragile. The crossings live in `arcs`, `params` and `points`, with `n` counting them. `points` holds three reals a crossing, while the other two arrays hold one value each. Whoever touches a crossing has to remember all three arrays and the factor of 3.

That bookkeeping appears twice before any section is solved. The refinement loop drops crossings that `stello` or `stella` gives up, by copying the survivors down to `kept`. The window loop then copies the survivors of that down to `n`, with the same inner loop over three coordinates. Both are correct today, but nothing ties the three arrays together, so one forgotten copy would pair a point with the wrong arc.

The output side has the same problem in a different form. The offset `s`, which is `next - 1`, is added by hand to `rows`, `columns`, `u` and `v`, and `3 * s` is added to `surface_points` and `second_points`. This happens in one `stick` call for kinds 1 to 3 and again in another for kind 4 without a plane. The plane case then indexes with `s + q` and `3 * (s + q) + c`, and so does the loop that stores the guide's place.

The two `stick` calls differ only in the function and the value they pass. Kinds 1 to 3 pass `kFunctions[*kind - 1]` and `&radius`, and kind 4 passes `kFunctions[3]` and `m`. Since `*kind - 1` is 3 for kind 4, the same index expression serves both, and only the value pointer really depends on the kind. One call can therefore cover all four kinds.

I want two small structures in the anonymous namespace. The first, `Crossings`, owns the three arrays and the count, and has a `move` that carries one whole crossing to another slot. The second, `SectionSlots`, holds the nine output pointers and has an `after` that gives the same lists starting a number of slots further on. The factor of 3 for the starting slot in the output lists is then applied in one place, in `after`, and code that fills sections counts from its own slot 0.

I considered replacing the arrays with a list of one structure per crossing, which reads more naturally. But `xplarp` and `xplcrp` fill separate arrays of arcs, parameters and points, so that form would need a conversion straight after the call. Keeping separate arrays inside `Crossings` lets both finders write into it directly. The same argument applies to the output lists, because `stick` also takes them as separate arrays.

The finders also constrain how the crossings start out. According to the description of `xplcrp`, a positive first arc on entry asks for a refinement from that guess instead of a search, and the present arrays start at zero for that reason. The default initialisers in `Crossings` keep every array and the count at zero, so the search still runs without a guess.

The construction for the plane element becomes its own function, `plane_circles`. It works out the line of the plane normal to `m`, the two tangent circles and their parameters on the first patch, and then stores them. In the loop, a failed intersection, an unsuitable `flag` or a failed `ptcapl` currently does a `continue`. In the function each of these becomes a return of 1, which the loop already treats as nothing met. `st` is still 0 on that path, so no code from the plane case can reach the status.

One exit must not move into that function. When the length of `m` is at most `tol(12)` in the plane case, the present code leaves `stimit` altogether with result 0, and does not go on to the next crossing. If `plane_circles` reported that as a 1, later crossings would be tried and the answer could change. I keep that check in the loop, just before the call, with the same `return leave(0, status)`.

The dispatch order also needs care. `support_point` overwrites the crossing's point with the surface point, and for kind 4 that must happen before either branch uses it. I call it first whenever `on_support` holds, then take the plane branch when `with_plane` also holds, and otherwise go to `stick` for kinds 1 to 4. A kind outside that range still reaches neither branch, so `result` keeps its initial 1 and the crossing is passed over as before.

A capacity of 3 with kind 4, a plane element and two crossings that each give two circles shows the slot arithmetic. At the first crossing `next` is 1, `room` is 3 and both circles are stored, so `next` becomes 3. At the second, `s` is 2 and `room` is 1, so `found` is `min(2, 1)`, which is 1, and the surface point goes to `surface_points[6]` onwards. With the new structure `lists.after(2)` starts `surface_points` at element 6, the function writes at its own slot 0, and the same reals land in the same place.

Compaction works out the same way. Suppose three crossings are found and the refinement gives up the middle one. Today the third is copied from index 2 to index 1, coordinates 6 to 8 going to 3 to 5. `met.move(2, 1)` makes the same copy, and the refined `a` and `t` are written over it afterwards. For a guide not on a support, `coutap` then recomputes the point in the new slot, as it does now. When nothing has been dropped, source and target are the same slot and the copy is harmless.

The window test itself stays as it is. With `lower` at 1.25, a crossing on arc 1 at 0.25 gives `at` equal to 1.25, which is not below `lower`, so it is kept, and `upper` is inclusive in the same way. Only the copying of the kept crossings changes. The loop bound remains `kept`, so resetting `met.count` to 0 before the loop cannot cut the scan short, and a slot is only overwritten once it has been read.

Existing tests already call `stimit` directly, both with a plane element and without one, and the sweep driver calls it with its own lists, so the signature has to stay put. For this change, a useful test would pin a capacity that cuts the second circle of a pair, checking that the guide arc, parameter and point stored for the last slot belong to that section. A second would have two crossings where the first is dropped by the window, so a mismatch between arc and point would show. Both should give the same values under the present code, since every floating-point expression is carried over in the same order.

@@ -25,8 +25,36 @@
 constexpr int32_t kThree = 3;
 constexpr int32_t kMaxCrossings = 10;
 
+// The guide's crossings of the section plane, in the lists the crossing
+// finders fill: arcs, local parameters and points (three reals each).
+struct Crossings {
+  int32_t count = 0;
+  int32_t arcs[kMaxCrossings] = {0};
+  double params[kMaxCrossings] = {0}, points[3 * kMaxCrossings] = {0};
+
+  // Copies the whole crossing of slot FROM to slot TO.
+  void move(int32_t from, int32_t to) {
+    arcs[to] = arcs[from], params[to] = params[from];
+    for (int c = 0; c < 3; ++c) points[3 * to + c] = points[3 * from + c];
+  }
+};
+
 double tol(int k) { return kov::shw::tolerance(k); }
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The caller's lists of sections, seen from one of their slots on.
+struct SectionSlots {
+  int32_t* guide_arcs;
+  double *guide_parameters, *guide_points;
+  int32_t *rows, *columns;
+  double *u, *v, *surface_points, *second_points;
+
+  // The same lists from N slots further on.
+  SectionSlots after(int32_t n) const {
+    return {guide_arcs + n, guide_parameters + n, guide_points + 3 * n,   rows + n,             columns + n,
+            u + n,          v + n,                surface_points + 3 * n, second_points + 3 * n};
+  }
+};
 
 // Every way out of stimit names it to the trace hook with the status.
 int32_t leave(int32_t result, const int32_t* status) {
@@ -52,6 +80,39 @@
   normal[0] = su[1] * sv[2] - su[2] * sv[1];
   normal[1] = su[2] * sv[0] - su[0] * sv[2];
   normal[2] = su[0] * sv[1] - su[1] * sv[0];
+}
+
+// The circles in the section plane FRAME tangent at POINT to the plane
+// normal to M there and tangent to the line L2, on the flat first patch of
+// SURFACE: FOUND of them, at most ROOM, stored in SLOTS. Result 0, or 1
+// when the crossing has none.
+int32_t plane_circles(const double* point, const double* m, const double* frame, const double* l2,
+                      const double* surface, int32_t room, const SectionSlots& slots, int32_t* found) {
+  // The line of the plane through the point normal to M.
+  double pm[9], l1[6];
+  const double dm = -dot(m, point);
+  eparmp(&m[0], &m[1], &m[2], &dm, pm);
+  int32_t st = 0;
+  if (xplpln(pm, frame, l1, &st) == 1 || st != 0) return 1;
+  double centres[2][3], feet[2][3];
+  int32_t flag = 0;
+  c2lnln(point, l1, l2, centres[0], feet[0], centres[1], feet[1], &flag);
+  if (flag != 0 && flag != -1) return 1;
+  const double* first_patch = surface + (cv::kSurfaceFirstPatch - 1);
+  double pu[2], pv[2];
+  int32_t c1 = 0, c2 = 0;
+  ptcapl(feet[0], first_patch, &pu[0], &pv[0], &c1);
+  ptcapl(feet[1], first_patch, &pu[1], &pv[1], &c2);
+  if (c1 != 0 || c2 != 0) return 1;
+  // Only as many as the lists can take.
+  *found = std::min<int32_t>(2, room);
+  for (int32_t q = 0; q < *found; ++q) {
+    slots.rows[q] = 1, slots.columns[q] = 1, slots.u[q] = pu[q], slots.v[q] = pv[q];
+    for (int c = 0; c < 3; ++c) {
+      slots.surface_points[3 * q + c] = feet[q][c], slots.second_points[3 * q + c] = centres[q][c];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,11 +149,10 @@
     if (xplpln(plane, frame, l2, &st) == 1 || st != 0) return leave(0, status);
   }
   // 4. The guide's crossings of the plane (no guess).
-  int32_t arcs[kMaxCrossings] = {0}, n = 0;
-  double params[kMaxCrossings] = {0}, points[3 * kMaxCrossings] = {0};
+  Crossings met;
   const bool on_support = *kind == 4;
-  const int32_t r = on_support ? xplarp(p0, t0, guide, law, arcs, params, points, &n)
-                               : xplcrp(p0, t0, guide, arcs, params, points, &n);
+  const int32_t r = on_support ? xplarp(p0, t0, guide, law, met.arcs, met.params, met.points, &met.count)
+                               : xplcrp(p0, t0, guide, met.arcs, met.params, met.points, &met.count);
   if (r == 1) return leave(0, status);
   // 5. The plane for the refinement callbacks, and the unit tangent.
   for (int c = 0; c < 3; ++c) utili3[1 + c] = p0[c], utili3[4 + c] = t0[c];
@@ -102,28 +162,27 @@
   // 6. Each crossing refined; those given up dropped.
   const int32_t mode = 1;
   int32_t kept = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t a = arcs[k];
-    double t = params[k];
+  for (int32_t k = 0; k < met.count; ++k) {
+    int32_t a = met.arcs[k];
+    double t = met.params[k];
     const int32_t rr = on_support ? stello(&mode, guide, law, &eps, &a, &t) : stella(&mode, guide, &eps, &a, &t);
     if (rr == 1) continue;
-    arcs[kept] = a, params[kept] = t;
-    for (int c = 0; c < 3; ++c) points[3 * kept + c] = points[3 * k + c];
-    if (!on_support) coutap(guide, &a, &t, points + 3 * kept);
+    met.move(k, kept);
+    met.arcs[kept] = a, met.params[kept] = t;
+    if (!on_support) coutap(guide, &a, &t, met.points + 3 * kept);
     ++kept;
   }
   // 7. Those inside the guide window, both ends included.
   const cv::ArcRange w = kov::load<cv::ArcRange>(window, 0);
   const double lower = w.a + w.t0, upper = w.b + w.t1;
-  n = 0;
+  met.count = 0;
   for (int32_t k = 0; k < kept; ++k) {
-    const double at = arcs[k] + params[k];
+    const double at = met.arcs[k] + met.params[k];
     if (at < lower || at > upper) continue;
-    arcs[n] = arcs[k], params[n] = params[k];
-    for (int c = 0; c < 3; ++c) points[3 * n + c] = points[3 * k + c];
-    ++n;
-  }
-  if (n == 0) return leave(0, status);
+    met.move(k, met.count);
+    ++met.count;
+  }
+  if (met.count == 0) return leave(0, status);
   // 8. The radius of a radius circle.
   double radius = 0.0;
   if (*kind == 2) {
@@ -136,50 +195,24 @@
   // 9. The sections of every crossing, from slot `next` on.
   static constexpr kov_section_function kFunctions[4] = {&stasps, &stacps, &starps, &stacas};
   const int32_t cap = *capacity;
+  const SectionSlots lists = {guide_arcs, guide_parameters, guide_points,   rows,         columns,
+                              u,          v,                surface_points, second_points};
   int32_t next = 1;
-  for (int32_t k = 0; k < n && next <= cap; ++k) {
-    double* point = points + 3 * k;
-    const int32_t room = cap - next + 1, s = next - 1;
+  for (int32_t k = 0; k < met.count && next <= cap; ++k) {
+    double* point = met.points + 3 * k;
+    const int32_t room = cap - next + 1;
+    const SectionSlots slots = lists.after(next - 1);
     int32_t found = 0, result = 1;
     int32_t st = 0;
-    if (*kind >= 1 && *kind <= 3) {
-      result = stick(kind, kFunctions[*kind - 1], &radius, point, unit, surface, &room, &found, rows + s, columns + s,
-                     u + s, v + s, surface_points + 3 * s, second_points + 3 * s, &st);
-    } else if (*kind == 4) {
-      double m[3];
-      support_point(guide, law, arcs[k], params[k], point, m);
-      if (!with_plane) {
-        result = stick(kind, kFunctions[3], m, point, unit, surface, &room, &found, rows + s, columns + s, u + s,
-                       v + s, surface_points + 3 * s, second_points + 3 * s, &st);
-      } else {
-        if (std::sqrt(dot(m, m)) <= tol(12)) return leave(0, status);
-        // The line of the plane through the point normal to M.
-        double pm[9], l1[6];
-        const double dm = -dot(m, point);
-        eparmp(&m[0], &m[1], &m[2], &dm, pm);
-        int32_t ps = 0;
-        if (xplpln(pm, frame, l1, &ps) == 1 || ps != 0) continue;
-        double a1[3], b1[3], a2[3], b2[3];
-        int32_t flag = 0;
-        c2lnln(point, l1, l2, a1, b1, a2, b2, &flag);
-        if (flag != 0 && flag != -1) continue;
-        // Both circles, on the flat first patch of the reference surface.
-        const double* first_patch = surface + (cv::kSurfaceFirstPatch - 1);
-        double pu[2], pv[2];
-        int32_t c1 = 0, c2 = 0;
-        ptcapl(b1, first_patch, &pu[0], &pv[0], &c1);
-        ptcapl(b2, first_patch, &pu[1], &pv[1], &c2);
-        if (c1 != 0 || c2 != 0) continue;
-        const double* bs[2] = {b1, b2};
-        const double* as[2] = {a1, a2};
-        // Only as many as the lists can take.
-        found = std::min<int32_t>(2, room);
-        for (int32_t q = 0; q < found; ++q) {
-          rows[s + q] = 1, columns[s + q] = 1, u[s + q] = pu[q], v[s + q] = pv[q];
-          for (int c = 0; c < 3; ++c) surface_points[3 * (s + q) + c] = bs[q][c], second_points[3 * (s + q) + c] = as[q][c];
-        }
-        result = 0;
-      }
+    double m[3] = {0, 0, 0};
+    if (on_support) support_point(guide, law, met.arcs[k], met.params[k], point, m);
+    if (on_support && with_plane) {
+      // A null support normal ends the search, not just this crossing.
+      if (std::sqrt(dot(m, m)) <= tol(12)) return leave(0, status);
+      result = plane_circles(point, m, frame, l2, surface, room, slots, &found);
+    } else if (*kind >= 1 && *kind <= 4) {
+      result = stick(kind, kFunctions[*kind - 1], on_support ? m : &radius, point, unit, surface, &room, &found,
+                     slots.rows, slots.columns, slots.u, slots.v, slots.surface_points, slots.second_points, &st);
     }
     if (result == 1) {
       // Nothing met: the next crossing; the solver's code stays in the
@@ -192,9 +225,9 @@
       return leave(0, status);
     }
     for (int32_t q = 0; q < found; ++q) {
-      guide_arcs[s + q] = arcs[k];
-      guide_parameters[s + q] = params[k];
-      for (int c = 0; c < 3; ++c) guide_points[3 * (s + q) + c] = point[c];
+      slots.guide_arcs[q] = met.arcs[k];
+      slots.guide_parameters[q] = met.params[k];
+      for (int c = 0; c < 3; ++c) slots.guide_points[3 * q + c] = point[c];
     }
     next += found;
   }
